The browser interop test streams three seconds of video and Opus, then judges the session's counters by loose thresholds. Several lost audio packets would pass, audio bytes are not checked, and the connection's own outbound statistics are not consulted. I want the test to account for what it writes. Audio packets and bytes should match exactly, and each encoded video frame should produce packets. The browser should not report more than was written, and the connection's figures for both tracks should cover the session's counters. Otherwise a miscounting publisher goes unnoticed.

The streaming loop encodes a frame, hands it to the video writer, then catches the audio up to the same capture time. Each write is asserted to succeed, but the test keeps no record of what it has handed over. At the end it can therefore compare the counters only with round numbers: more than 10,000 video bytes and more than 140 audio packets. The comment above the audio check already works out the true figure, 149, yet the check does not use it.

That gap matters because a successful write is a weaker statement than it sounds. A static track drops packets and still reports success when it is not bound or the transport is not up, and a counter can go wrong without any status showing it. Suppose eight audio packets are not counted. `audio_packets` then reads 141, which is greater than 140, and the present check passes. With an exact comparison, 141 against 149 fails. Likewise, `audio_bytes` could stay at 0 for the whole stream and the closing checks would not mention it.

For audio an exact expectation is justified. The writer takes one Opus packet as one unit, and the Opus payload needs no splitting at these sizes: the packets are 20 ms of a tone, which should be well under the 1200-byte packet limit. So the number of packets counted must equal the number of units written, and the payload bytes counted must equal the sum of the encoded sizes. I tally both in the loop, right after the write has been asserted.

I also pin the tally itself to 149. The last frame is number 89, at 89 * 1,000,000 / 30 = 2,966,666 microseconds after integer division. Audio goes out at every multiple of 20,000 up to that time, so the last packet is at 2,960,000, which makes 148 steps plus the packet at 0. Comparing the counter only with the tally would miss a loop that quietly wrote less, and comparing it only with 149 would say less about which side is wrong. With both, a failure points to either the loop or the counter.

One detail has to be settled before the tally can be trusted. `OpusTone::next` returns an empty vector when the encoder fails, and the loop currently passes whatever it gets straight to the writer. An empty unit would either disappear in the packetizer or go out as an empty payload, and in both cases the later comparison would be confusing. I assert that the packet is not empty, with the capture time in the message, so that an encoder failure is reported where it happens.

Video cannot be treated the same way. The packetizer removes the Annex B start codes and splits large units, so neither the packet count nor the byte count follows directly from the encoded size. Computing them in the test would mean writing a second packetizer there, which would only repeat the assumptions of the first. I prefer properties that hold however the unit is divided.

The first such property is per frame: when an access unit is not empty, `video_packets` must be higher after the write than before it. A total at the end would be weaker, because one large key frame can yield several packets and hide a small frame that yielded none. Only the writer adds to that counter, and `block_on` returns once the write is complete, so reading the value before and after is safe. The message carries the frame number. Frames for which the encoder returns nothing are still skipped, and they are not tallied.

The second property is an upper bound: payload bytes cannot exceed the packet count times `rtc::kDefaultMtu`, the size the writer's batch is built for. If `video_bytes` included something it should not, or `video_packets` counted units instead of packets, a large frame would be likely to break this bound. The existing lower limit of 10,000 bytes stays, since it still shows that real picture data was sent.

The browser's report gives a check from the other end. The test already waits for enough decoded frames and received audio packets, which are lower limits only. I add the matching upper limits: `framesDecoded` may not exceed the frames written, and `packetsReceived` may not exceed the audio packets written. I do not ask for equality here. The report is taken as soon as the lower limits are met, so it may be older than the last frames, and a decoder may legitimately skip some.

The remaining source is the connection itself. `get_stats` lists outbound RTP per sender with a kind, an optional mid, an SSRC, and packet and payload byte totals. The tracks offer returns the mids of both sections, so I look each entry up by mid. That also ties the statistics to the offer: a wrong mid on either side means that no entry is found or that the kind is wrong. A small helper returns the entry or nothing, and the test stops if either is missing, since the later lines dereference both.

The comparison with the counters is at least, not equal. The publisher supports NACK, so a packet the browser asks for again may be sent twice, and the connection's totals may include it while the writer's counters see each packet once. On loopback the figures probably agree, but a test that insists on that would fail on a busy machine for a harmless reason. A connection total below the session's counter, on the other hand, means that something was counted as published and not sent, and that is the fault worth catching.

I also compare the video entry's SSRC with the first encoding in the video sender's parameters, and require the two tracks to have different SSRCs. The test gives the writers SSRCs of its own, but the track sends with the one its sender announced. Comparing with the literals in the test would therefore be wrong; the sender's own parameters are the right reference. I check that the encodings are not empty before reading the first.

I considered a separate test for the accounting and decided against it. It would need a second browser, both exchanges and another three seconds of streaming to reach the same state. The facts needed are already present at the end of this session, and the statistics must be read before the connection is closed, which is where the new checks stand. The three comparisons shared by the tracks go into one helper with a scoped trace, so that a failure names the track.

Nothing existing is loosened. The audio threshold of 140 gives way to 149 and to equality with the tally, which is strictly stronger. The standard headers for fixed-width integers, optional values and strings are now included directly, because the helpers use them, and the comments at the top describe the wider set of checks. The tallies are `uint64_t` like the counters, so the comparisons do not mix signed and unsigned values.

@@ -1,12 +1,17 @@
 // The publishing road against headless Chromium answering as the SFU would: the
 // publisher's own connection, both offers and answers, x264 video and Opus through
 // the track writers with capture-time timestamps, and the video sender's RTCP task
-// turning the browser's receiver reports into a round-trip time.
+// turning the browser's receiver reports into a round-trip time. What the test writes is
+// tallied, and the session's counters, the browser's report and the connection's own
+// statistics are held against that tally.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "rtc/tests/interop_support.h"
@@ -21,9 +26,31 @@
 
 using namespace std::chrono_literals;
 
+// The connection's own figures for the track sent in section `mid`, or nothing when its
+// statistics have no such entry.
+std::optional<rtc::OutboundRtpStats> outbound_stats(const rtc::PeerConnection& pc, const std::string& mid) {
+  rtc::StatsReport stats = pc.get_stats();
+  for (const auto& entry : stats.outbound_rtp) {
+    if (entry.mid == mid) return entry;
+  }
+  return std::nullopt;
+}
+
+// Holds one track's figures from the connection against the session's counters. The connection
+// may show more, since a packet the browser asks for again can count there twice, while the
+// counters see each packet once, as it is written. Less would mean that something was counted as
+// published and not sent.
+void expect_covers(const rtc::OutboundRtpStats& sent, const std::string& kind, uint64_t packets, uint64_t bytes) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(sent.kind, kind);
+  EXPECT_GE(sent.packets_sent, packets);
+  EXPECT_GE(sent.bytes_sent, bytes);
+}
+
 // Drives one session from start to end: connect with a first offer, add the tracks with a second,
-// stream about three seconds, then check both the browser's report and the local counters. The
-// ASSERTs stop the test where later steps would dereference or depend on the failed result.
+// stream about three seconds, then check the browser's report, the local counters and the
+// connection's statistics against what was written. The ASSERTs stop the test where later steps
+// would dereference or depend on the failed result.
 TEST(PublishChromiumInterop, BrowserDecodesWhatTheWritersSendAndReportsComeBack) {
   if (auto missing = interop::browser_missing()) GTEST_SKIP() << *missing;
   interop::BrowserExchange ex;
@@ -80,6 +107,11 @@
   ASSERT_TRUE(encoder.ok() && tone.ok());
   auto start = std::chrono::steady_clock::now();
   int64_t next_audio_us = 0;
+  // What the writers were given, for the checks at the end. Video bytes are left out: the
+  // packetizer drops start codes and splits units, so they don't match the payload bytes.
+  uint64_t video_frames = 0;
+  uint64_t audio_units = 0;
+  uint64_t audio_bytes = 0;
   for (int n = 0; n < 90; ++n) {
     // Computed from n each time, so the rounding doesn't add up: 33,333, 66,666, then exactly
     // 100,000.
@@ -88,14 +120,23 @@
     // The encoder may hand back nothing for a frame; that frame is skipped while audio and pacing
     // go on.
     if (!au.empty()) {
+      uint64_t packets_before = counters->video_packets.load();
       auto s = rt->block_on(write_video_frame(video, au, us));
       ASSERT_TRUE(s.ok()) << s.error().message;
+      // Checked for each frame, as a total would let a large key frame's many packets hide a
+      // small frame that gave none.
+      EXPECT_GT(counters->video_packets.load(), packets_before) << "frame " << n << " gave no packet";
+      ++video_frames;
     }
     // Audio catches up to the video's time: frame 0 sends the packet at 0, frame 1 the one at
     // 20,000, frame 2 those at 40,000 and 60,000.
     for (; next_audio_us <= us; next_audio_us += 20'000) {
       auto opus = tone.next();
+      // A failed encode comes back as an empty packet; it must not enter the tally.
+      ASSERT_FALSE(opus.empty()) << "no Opus packet for " << next_audio_us << " us";
       ASSERT_TRUE(rt->block_on(write_audio_frame(audio, opus, next_audio_us)).ok());
+      ++audio_units;
+      audio_bytes += opus.size();
     }
     // Sleeping until a time counted from start, not for a fixed length, keeps encoding and writing
     // time from stretching the stream.
@@ -135,7 +176,30 @@
   EXPECT_GT(counters->video_bytes.load(), 10'000u);
   // The last frame is at 2,966,666 us, so audio runs from 0 to 2,960,000 in steps of 20,000: 149
   // packets.
-  EXPECT_GT(counters->audio_packets.load(), 140u);
+  EXPECT_EQ(audio_units, 149u);
+  // Each Opus packet is the whole payload of one RTP packet, so both audio counters are exact.
+  EXPECT_EQ(counters->audio_packets.load(), audio_units);
+  EXPECT_EQ(counters->audio_bytes.load(), audio_bytes);
+  // However the access units were split, no packet's payload is larger than the MTU.
+  EXPECT_LE(counters->video_bytes.load(), counters->video_packets.load() * rtc::kDefaultMtu);
+
+  // The browser can't have got more than was written. It may show less, as the report was taken
+  // as soon as it had enough.
+  EXPECT_LE(report["video"]["framesDecoded"].get<uint64_t>(), video_frames);
+  EXPECT_LE(report["audio"]["packetsReceived"].get<uint64_t>(), audio_units);
+
+  // The connection's statistics, looked up by the mids the second offer gave, while it is open.
+  auto video_sent = outbound_stats(*publisher.pc, *second->video_mid);
+  auto audio_sent = outbound_stats(*publisher.pc, *second->audio_mid);
+  ASSERT_TRUE(video_sent && audio_sent) << "a track is missing from the connection's statistics";
+  expect_covers(*video_sent, "video", counters->video_packets.load(), counters->video_bytes.load());
+  expect_covers(*audio_sent, "audio", counters->audio_packets.load(), counters->audio_bytes.load());
+  // The track sends with the SSRC its sender announced, not with the one given to the writer, so
+  // the sender's parameters are what the entry is compared with.
+  auto parameters = second->video_sender->get_parameters();
+  ASSERT_FALSE(parameters.encodings.empty());
+  EXPECT_EQ(video_sent->ssrc, parameters.encodings[0].ssrc);
+  EXPECT_NE(video_sent->ssrc, audio_sent->ssrc);
 
   // The exchange is finished before waiting for the browser to exit; the connection is closed
   // while the runtime still runs, and the runtime shuts down last.
